The container tests check the directory's numbers and a few characters at fixed offsets, but they do not show that a stored table comes back whole. A table could be cut short, overwritten by its neighbour or placed by the wrong block size without a failure. Please have the tests read stored tables back record by record, using the sizes that each table's own header states. They should compare complete table images at several block sizes, and cover how a table writer pads, cuts and marks records. Engine tests rest on these files, so a bad one should fail here first.

The tests reach into stored tables with sums worked out in advance. The first dictionary record is read at `data + 450` and the first component at `data + 226`, and the third edit set adds `4 * 183` to that. Together these numbers hide a header length, a record length and one byte for the deletion mark. The lengths are already written in the table's header, so the reading code can take them from there, and a test can then say which record it means.

The larger gap is in what is compared. For the replaced `_RE_CEDI.DBF`, the checks around the component lookup concern the directory's index number and the record counts, and the stored bytes themselves are not compared there. In the test with 100-byte blocks, the last check only confirms that the number 100 is written in the block area. A writer that recorded 100 but still placed its tables at multiples of 512 would pass that check.

I want two small readers beside `le16` and `be16`. One returns a stretch of bytes as a string, which replaces the repeated `reinterpret_cast` expressions that I touch. The other takes the start of a table image and a record number from 0, reads the header length at byte 8 and the record length at byte 10, and returns the record's text after its deletion mark. Dropping the mark keeps the column numbers that the tests already use, such as 29 for the local number and 52 for the set's list numbers.

The new positions have to agree with the old ones. The dictionary table has a header of 449 bytes and records of 173, so record 0 begins after its mark at 449 + 0 * 173 + 1 = 450, which is the present offset. The component table has 225 and 183, so record 4 gives 225 + 4 * 183 + 1 = 958, and the present expression gives 226 + 732 = 958. The expected texts "RECTYPE", "RL   1 MAIN" and "ESThird Set" therefore stay as they are, and none of those checks gets weaker.

Taking the lengths from the header could hide a wrong header if nothing else pinned it. The test of the engine tables still compares the record length with a fixed expected value, and it also compares the directory's record length with that value. I add the record count at byte 4 of each of those images, compared with the directory's count. Without it, the two places that state the number of records could disagree unnoticed.

`directory` has a related inconsistency. It computes the start of the block area from `recLength`, yet it steps through the records with a literal 56. While the directory's record length is 56, both give the same result: entry 2 starts 112 bytes after the header either way. I use `recLength` for the step and for the size of the slice, so that one value decides both. The options test keeps its own 56 in the area calculation, and that still catches a change of the directory's record length.

With records addressed by number, the component table can be checked beyond its first entry at little cost. The sample metafile has a main layout "MAIN", an alternate layout "ALT" and two edit sets, and the comment beside the third set says that the layouts come first. Record 1 should therefore begin with "RL" and have "ALT" from column 7, and records 2 and 3 should begin with "ES". I leave the number of the alternate layout and the names of the two sets out, because I would only be guessing them.

For the 100-byte case, reading the first dictionary record through the directory is enough to prove that the block size is really used. A table in block 6, for example, should lie 600 bytes into the block area plus its prefix. If the writer had multiplied by 512 instead, the reader would land on other bytes and "RECTYPE" would not match. The dictionary is a suitable table for this, since the test omits only the message and component tables.

The strongest check is a direct one on `buildContainer`, with tables that the test makes itself. I choose one table of 40 records with fields of 4 and 6 characters, so its image is 97 + 40 * 11 + 1 = 538 bytes, and after it a table with a single record. The first image needs more than one block at 64, 100 and 512 bytes. If its blocks were counted too low, the second table would probably overwrite its end, and the comparison of complete images would show it.

I compare images with `bytes()` rather than only decoded records, because decoding would miss damage in the field descriptors or the end byte. The same comparison suits the added `_RE_CEDI.DBF`, where the point is that the given file is stored in place of the generated one. In the container test, the end of the expected image is first checked against the container's size. A truncated container then gives a plain failure instead of a read past the end of the vector.

Comparing against `bytes()` proves only that the container is faithful, so the table writer needs a check of its own. With fields of 4 and 6 characters, the header is 97 bytes and a record is 11. The values "AB" and "overlong" should give "AB  overlo", which shows padding in the first field and cutting in the second. Raw text "EF  raw" should be filled to ten characters. The marks should be a blank for a live record and an asterisk for a deleted one, as is usual in dBASE tables.

I do not decode the stored memo and index images in the container here. They probably follow the same block rule as the table data, but I would have to check the container writer before a test relies on it. The new tests pass empty memo and index images, so they make no claim about them. The program itself does not change; only the tests become stricter about what they accept.

@@ -11,6 +11,16 @@
 // The directory header counts are little-endian, while the block size is big-endian.
 uint32_t le16(const testkit::Bytes& b, size_t at) { return b[at] | (uint32_t(b[at + 1]) << 8); }
 uint32_t be16(const testkit::Bytes& b, size_t at) { return (uint32_t(b[at]) << 8) | b[at + 1]; }
+std::string textAt(const testkit::Bytes& b, size_t at, size_t length) {
+    return std::string(reinterpret_cast<const char*>(&b[at]), length);
+}
+
+// Record `i` (from 0) of the table image that starts at `table`, without its deletion mark. The
+// image has its header length at byte 8 and its record length at byte 10.
+std::string recordAt(const testkit::Bytes& b, size_t table, size_t i) {
+    uint32_t header = le16(b, table + 8), length = le16(b, table + 10);
+    return textAt(b, table + header + i * length + 1, length - 1);
+}
 
 // One decoded entry: the absolute data offset (0 for block 0), the record count and length, and
 // the memo and index numbers.
@@ -29,7 +39,7 @@
     size_t area = 512 + header + count * recLength + 1;
     uint32_t block = be16(b, area + 6);
     for (uint32_t i = 0; i < count; ++i) {
-        std::string rec(reinterpret_cast<const char*>(&b[512 + header + i * 56]), 56);
+        std::string rec = textAt(b, 512 + header + i * recLength, recLength);
         // The name takes columns 1-12 and loses its trailing spaces.
         std::string name = rec.substr(1, 12);
         name.erase(name.find_last_not_of(' ') + 1);
@@ -64,6 +74,8 @@
         EXPECT_EQ(le16(b, data + 8), lengths.first) << name;
         EXPECT_EQ(le16(b, data + 10), lengths.second) << name;
         EXPECT_EQ(uint32_t(dir[name].length), lengths.second) << name;
+        // The record count at data + 4 is the directory's count too.
+        EXPECT_EQ(le16(b, data + 4), uint32_t(dir[name].count)) << name;
         EXPECT_EQ(b[data] & 7, 5) << name;
     }
     EXPECT_TRUE(dir.count("_RE_ERMS.DBF"));
@@ -71,12 +83,17 @@
     EXPECT_NE(dir["_RE_DDIC.DBF"].index, 0);
     EXPECT_NE(dir["_RE_COMP.DBF"].memo, 0);
     // The first dictionary record: S name at 0, local number as "%8ld" at 29.
-    size_t first = dir["_RE_DDIC.DBF"].data + 450;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[first]), 7), "RECTYPE");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[first + 29]), 8), "      10");
-    // The first component: "RL", the number in 4 characters, the name from 7.
-    size_t comp = dir["_RE_COMP.DBF"].data + 226;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[comp]), 11), "RL   1 MAIN");
+    std::string first = recordAt(b, dir["_RE_DDIC.DBF"].data, 0);
+    EXPECT_EQ(first.substr(0, 7), "RECTYPE");
+    EXPECT_EQ(first.substr(29, 8), "      10");
+    // A layout's component: "RL", the number in 4 characters, the name from 7. The two edit sets
+    // follow the two layouts.
+    size_t comp = dir["_RE_COMP.DBF"].data;
+    EXPECT_EQ(recordAt(b, comp, 0).substr(0, 11), "RL   1 MAIN");
+    EXPECT_EQ(recordAt(b, comp, 1).substr(0, 2), "RL");
+    EXPECT_EQ(recordAt(b, comp, 1).substr(7, 3), "ALT");
+    EXPECT_EQ(recordAt(b, comp, 2).substr(0, 2), "ES");
+    EXPECT_EQ(recordAt(b, comp, 3).substr(0, 2), "ES");
 }
 
 // Omitted names given in lower case still leave out the upper-case entries.
@@ -92,6 +109,56 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[41]), 4), "1.00");
     size_t area = 512 + le16(b, 520) + le16(b, 516) * 56 + 1;
     EXPECT_EQ(be16(b, area + 6), 100u);
+    // A table that stays is found by counting in blocks of the new size.
+    ASSERT_TRUE(dir.count("_RE_DDIC.DBF"));
+    EXPECT_EQ(recordAt(b, dir["_RE_DDIC.DBF"].data, 0).substr(0, 7), "RECTYPE");
+}
+
+TEST(Testkit, TableImagesPadCutAndMarkRecords) {
+    testkit::DbfWriter table({{"CODE", 'C', 4}, {"LABEL", 'C', 6}}, 0x03);
+    table.addRecord({"AB", "overlong"});
+    table.addRecord({"CD", "gone"}, true);
+    table.addRaw("EF  raw");
+    auto b = table.bytes();
+    // The header takes 32 + 2 * 32 + 1 = 97 bytes, and a record its mark and 4 + 6 characters.
+    EXPECT_EQ(le16(b, 4), 3u);
+    EXPECT_EQ(le16(b, 8), 97u);
+    EXPECT_EQ(le16(b, 10), 11u);
+    ASSERT_EQ(b.size(), 97u + 3 * 11 + 1);  // the end byte comes last
+    EXPECT_EQ(recordAt(b, 0, 0), "AB  overlo");
+    EXPECT_EQ(recordAt(b, 0, 1), "CD  gone  ");
+    EXPECT_EQ(recordAt(b, 0, 2), "EF  raw   ");
+    EXPECT_EQ(b[97], ' ');
+    EXPECT_EQ(b[97 + 11], '*');
+}
+
+// The first image is 97 + 40 * 11 + 1 = 538 bytes, more than one block at each size, so a wrong
+// block count would let the second table run into it.
+TEST(Testkit, ContainersKeepTableImagesWhole) {
+    testkit::DbfWriter rows({{"CODE", 'C', 4}, {"LABEL", 'C', 6}}, 0x03);
+    for (int i = 0; i < 40; ++i) rows.addRecord({testkit::number(i, 4), "row"});
+    testkit::DbfWriter single({{"CODE", 'C', 4}, {"LABEL", 'C', 6}}, 0x03);
+    single.addRecord({"ONE", "only"});
+    const std::vector<testkit::StoredFile> files = {
+        {"ROWS.DBF", rows.bytes(), {}, {}, 40, rows.recordLength()},
+        {"SINGLE.DBF", single.bytes(), {}, {}, 1, single.recordLength()},
+    };
+    for (int blockSize : {64, 100, 512}) {
+        testkit::ContainerOptions options;
+        options.blockSize = static_cast<uint16_t>(blockSize);
+        auto b = testkit::buildContainer(files, options);
+        auto dir = directory(b);
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name + " in blocks of " + std::to_string(blockSize));
+            ASSERT_TRUE(dir.count(file.name));
+            const Stored& stored = dir[file.name];
+            EXPECT_EQ(stored.count, file.recordCount);
+            EXPECT_EQ(stored.length, file.recordLength);
+            size_t size = file.data.size();
+            ASSERT_LE(stored.data + size, b.size());
+            EXPECT_EQ(textAt(b, stored.data, size), textAt(file.data, 0, size));
+        }
+    }
 }
 
 TEST(Testkit, MemoBlocksStartPastTheMemoHeader) {
@@ -124,9 +191,11 @@
     EXPECT_EQ(dir["_RE_CEDI.DBF"].count, 1);
     EXPECT_EQ(dir["_RE_CEDI.DBF"].index, 0);
     EXPECT_EQ(dir["_RE_EDSE.DBF"].count, 3);
-    size_t comp = dir["_RE_COMP.DBF"].data + 226 + 4 * 183;  // two layouts, then the sets
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[comp]), 11), "ESThird Set");
+    auto image = cedi.bytes();
+    EXPECT_EQ(textAt(b, dir["_RE_CEDI.DBF"].data, image.size()), textAt(image, 0, image.size()));
+    std::string comp = recordAt(b, dir["_RE_COMP.DBF"].data, 4);  // two layouts, then the sets
+    EXPECT_EQ(comp.substr(0, 11), "ESThird Set");
     // The set's list numbers are written as 8-character right-aligned fields starting 52 bytes
-    // into the record.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[comp + 52]), 24), "       1       2       3");
-}
+    // after the record's deletion mark.
+    EXPECT_EQ(comp.substr(52, 24), "       1       2       3");
+}
